Several path tests are meant to show that a relative path starts at the program's folder, not at the working folder. Today they prove this only when the test program is started from somewhere else. Started from its own folder, both readings give the same text, so code that wrongly used the working folder would still pass. The file and folder existence test does not try relative names at all.

These tests should give the same verdict wherever the program is started, cover relative names in the existence checks, and leave the process's working folder as they found it.

The rule at stake is that a relative path stands for something under FPlatformProcess::BaseDir(), the folder of the running program. The one-argument ConvertRelativePathToFull, IsSamePath and SetProjectFilePath follow it, and so do FileExists and DirectoryExists. The comment in the project folder test even says "never the working folder". None of the present checks controls the working folder, though, so each of them depends on where the process happens to be started.

A concrete case shows the hole. Suppose the program lives in /work/bin/ and is started with /work/bin as its working folder, which is a common way for a test runner to start a binary. The present check converts "sub/file.txt" and expects BaseDir plus that text, which is "/work/bin/sub/file.txt". An implementation that joined onto the working folder by mistake would produce exactly the same string, and the check would pass.

The project folder check has the same flaw. It sets "Nested/Rel.uproject" and expects ProjectDir to be BaseDir plus "Nested/", so "/work/bin/Nested/" in my example. Resolved against the working folder, the result is again "/work/bin/Nested/". The sentence about the working folder is therefore a claim that the test does not back up in that setup.

The cause is a missing precondition: the two folders have to differ before the comparison can mean anything. I could compute what the working folder would give and assert that the result is different, but that assertion would fail whenever the program is started from its own folder, although the code under test is right. The test has to create the difference itself, so it has to move.

The working folder belongs to the whole process, so moving it needs the same care as the project path and the environment variable, which already sit behind FPathsStateGuard. I prefer a separate guard, FWorkingFolderGuard, to extending that one. Three of the tests that need to move never touch the project path or the engine override, and the folder to move to differs from test to test, so it makes a natural constructor argument.

For the tests that work on text, the root folder is the simplest destination. It always exists, needs no fixture, and a wrong result is easy to read in a failure message. With "/" as the working folder, the mistaken implementation turns "sub/file.txt" into "/sub/file.txt", while the expected text remains "/work/bin/sub/file.txt", so the check fails as it should. The project case gives "/Nested/" against "/work/bin/Nested/" and fails in the same way.

The guard also has to notice when its destination is the program's folder, because the checks would then quietly lose their meaning again. It compares the two with std::filesystem::equivalent before it moves, which looks at the folders themselves and so is not misled by a trailing slash or a link. The result goes through EXPECT_FALSE, because gtest's fatal assertions cannot be used in a constructor.

Going back happens in the destructor, so it also happens when a fatal assertion returns early. A destructor must not throw, so I use the overload of current_path that takes a std::error_code and report a failure through a non-fatal expectation. Ignoring the error would be worse, since later tests would then run from an unexpected folder with no hint of the reason.

Once the working folder is fixed, a few more inputs are worth having for the one-argument conversion. The inputs "./sub/../x" and "sub\dir\" confirm that dot segments and backslashes are tidied after the join, giving BaseDir plus "x" and BaseDir plus "sub/dir/". An absolute "/abs/path" has to come back as it is. The existing expectations for "sub/file.txt" and for the converted "x" not being relative both stay.

For IsSamePath, the present check only confirms that "rel/x" matches BaseDir plus "rel/x". From the root I can add the opposite statement, that "rel/x" is not the same path as "/rel/x". An implementation using the working folder would call those two equal, so this line names the mistake directly. I also put the relative path on the second side once, with a different case, a dot segment and a trailing slash on the first, because both arguments have to be made full.

In the project test I also compare GetProjectFilePath, since the stored path is documented as absolute and is the value the folders are derived from. If only ProjectDir were compared, a failure would not show whether storing the path or deriving the folder went wrong. The new guard is declared after the existing one, so it is destroyed first and the working folder is back before the project path is restored. The saved project path is absolute, or empty when none was set, so this order is tidy rather than essential.

The existence test needs a different destination. Its calls go through Path, which yields absolute names inside the test folder, or pass an empty string. Moving into Root lets me make a file "only-here.txt" and a folder "only-here" that a working folder lookup would find and a program folder lookup should not. I first confirm with the standard library that both short names resolve from there, so the two negative expectations cannot pass because the setup failed. The names are distinctive, so it is very unlikely that the program's folder holds something called the same.

Negative answers alone would also be satisfied by code that refuses every relative path, so positive cases are needed too. The one file certain to be in the program's folder is the program, so I take the last part of ExecutablePath with std::filesystem::path and expect FileExists to accept it and DirectoryExists to reject it. For folders, "." has to exist. It would exist from any working folder as well, so it only rules out a blanket refusal, and "only-here" does the telling apart. Writing a folder next to the binary would be sharper, but a test should not leave things in a build folder.

Lifetime matters in that last test, because the fixture removes Root in TearDown. The guard is local to the test body, so the process has left the folder before the removal begins. What remains to be checked is that no other test keeps a thread running that opens files by relative name while the working folder is away. That is probably not the case, and each move lasts only until the end of one test body.

@@ -3,8 +3,10 @@
  * files. The text tests run tables of input and expected output, convert each result to UTF-8 and
  * compare it as std::string, so a change in letter case counts as a failure. The folder tests
  * change the project file path and an environment variable, which outlive a single test, so they
- * hold a guard that puts both back. The last test builds files, folders and links on disk through
- * the shared fixture.
+ * hold a guard that puts both back. Checks that a relative path starts at the program's folder
+ * first move the working folder elsewhere, under a guard of its own, because the two are the same
+ * folder when the tests are started from there. The last test builds files, folders and links on
+ * disk through the shared fixture.
  */
 #include "CoreFilesTestSupport.h"
 
@@ -19,6 +21,33 @@
 	{
 		const char* Input;
 		const char* Expected;
+	};
+
+	/**
+	 * Moves the process to another working folder and back again on scope exit. While it is held, a
+	 * path resolved against the working folder differs from one resolved against the program's.
+	 */
+	class FWorkingFolderGuard
+	{
+	public:
+		explicit FWorkingFolderGuard(const std::string& Folder)
+			: SavedFolder(std::filesystem::current_path())
+		{
+			// In the program's own folder the checks that follow could not tell the two apart.
+			EXPECT_FALSE(std::filesystem::equivalent(Folder, ToUtf8(FString(FPlatformProcess::BaseDir())))) << Folder << " is the program's folder";
+			std::filesystem::current_path(Folder);
+		}
+
+		~FWorkingFolderGuard()
+		{
+			// The overload with an error code is used because a destructor must not throw.
+			std::error_code Error;
+			std::filesystem::current_path(SavedFolder, Error);
+			EXPECT_EQ(Error.value(), 0) << "cannot go back to " << SavedFolder.string() << ": " << Error.message();
+		}
+
+	private:
+		std::filesystem::path SavedFolder;
 	};
 
 	/** Restores the project file and the engine-folder override a test changed. */
@@ -98,10 +127,21 @@
 		EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(FromUtf8(Case.Base), FromUtf8(Case.Input))), Case.Expected) << Case.Base << " + " << Case.Input;
 	}
 
-	// With one argument the base is the program's folder. The expected text is plain
-	// concatenation, so this also needs BaseDir to end with a slash.
+	// With one argument the base is the program's folder, never the working folder, which is the
+	// root here. The expected text is plain concatenation, so this also needs BaseDir to end with a
+	// slash.
+	FWorkingFolderGuard WorkingFolder("/");
 	const FString BaseDir = FPlatformProcess::BaseDir();
-	EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(TEXT("sub/file.txt"))), ToUtf8(BaseDir) + "sub/file.txt");
+	const FPathPair UnderBaseDir[] = {
+		{ "sub/file.txt", "sub/file.txt" },
+		{ "./sub/../x", "x" },
+		{ "sub\\dir\\", "sub/dir/" },
+	};
+	for (const FPathPair& Case : UnderBaseDir)
+	{
+		EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(FromUtf8(Case.Input))), ToUtf8(BaseDir) + Case.Expected) << Case.Input;
+	}
+	EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(TEXT("/abs/path"))), "/abs/path");
 	EXPECT_FALSE(FPaths::IsRelative(FPaths::ConvertRelativePathToFull(TEXT("x"))));
 }
 
@@ -327,9 +367,14 @@
 	{
 		EXPECT_EQ(FPaths::IsSamePath(FromUtf8(Case.A), FromUtf8(Case.B)), Case.bSame) << Case.A << " vs " << Case.B;
 	}
-	// A relative path stands for the one under the program's folder, as in
-	// ConvertRelativePathToFull.
-	EXPECT_TRUE(FPaths::IsSamePath(TEXT("rel/x"), FString(FPlatformProcess::BaseDir()) + TEXT("rel/x")));
+	// A relative path on either side stands for the one under the program's folder, as in
+	// ConvertRelativePathToFull. With the root as working folder, "/rel/x" is what a lookup from
+	// the wrong folder would give.
+	FWorkingFolderGuard WorkingFolder("/");
+	const FString BaseDir = FPlatformProcess::BaseDir();
+	EXPECT_TRUE(FPaths::IsSamePath(TEXT("rel/x"), BaseDir + TEXT("rel/x")));
+	EXPECT_TRUE(FPaths::IsSamePath(BaseDir + TEXT("REL/./x/"), TEXT("rel/x")));
+	EXPECT_FALSE(FPaths::IsSamePath(TEXT("rel/x"), TEXT("/rel/x")));
 }
 
 TEST(PathsFolders, ProjectFoldersFollowTheProjectFile)
@@ -350,8 +395,12 @@
 	EXPECT_EQ(ToUtf8(FPaths::ProjectPluginsDir()), Dir + "Plugins/");
 
 	// A relative project path is resolved against the program's folder, never the working folder.
+	// The root is the working folder here, so a mix-up would show as "/Nested/".
+	FWorkingFolderGuard WorkingFolder("/");
+	const std::string BaseDir = ToUtf8(FString(FPlatformProcess::BaseDir()));
 	FPaths::SetProjectFilePath(TEXT("Nested/Rel.uproject"));
-	EXPECT_EQ(ToUtf8(FPaths::ProjectDir()), ToUtf8(FString(FPlatformProcess::BaseDir())) + "Nested/");
+	EXPECT_EQ(ToUtf8(FPaths::GetProjectFilePath()), BaseDir + "Nested/Rel.uproject");
+	EXPECT_EQ(ToUtf8(FPaths::ProjectDir()), BaseDir + "Nested/");
 }
 
 TEST(PathsFolders, EngineDirIsTheStandinEngineTreeOrTheOverride)
@@ -407,4 +456,21 @@
 	}
 	EXPECT_FALSE(FPaths::FileExists(FString()));
 	EXPECT_FALSE(FPaths::DirectoryExists(FString()));
-}
+
+	// Relative names are looked up under the program's folder. These two exist in the working
+	// folder, so finding one would mean that the lookup started there.
+	WriteBytes("only-here.txt", "x");
+	MakeDir("only-here");
+	FWorkingFolderGuard WorkingFolder(Root);
+	ASSERT_TRUE(std::filesystem::is_regular_file("only-here.txt"));
+	ASSERT_TRUE(std::filesystem::is_directory("only-here"));
+	EXPECT_FALSE(FPaths::FileExists(TEXT("only-here.txt")));
+	EXPECT_FALSE(FPaths::DirectoryExists(TEXT("only-here")));
+
+	// The program itself is the one file sure to be in its folder. These cases rule out that every
+	// relative name is simply refused.
+	const std::string Program = std::filesystem::path(ToUtf8(FString(FPlatformProcess::ExecutablePath()))).filename().string();
+	EXPECT_TRUE(FPaths::FileExists(FromUtf8(Program))) << Program;
+	EXPECT_FALSE(FPaths::DirectoryExists(FromUtf8(Program))) << Program;
+	EXPECT_TRUE(FPaths::DirectoryExists(TEXT(".")));
+}
